The test that prints a real run and compares the report with the run's own results covers a single situation: a type 1 chemical in a region with water. Reports from computed runs of chemical types 2 and 3, and of regions without water, go unchecked; those situations are tested only with made-up numbers.

Please have the real-run test cover all three chemical types, each with and without water, and keep its present checks. It should also confirm that the report shows the right chemical type, has the right number of pages and speaks of the emission to water only when there is water.

The computed report test fills the model with `fixtures::RegionalEnvironment`, asks for `WaterBody::Present`, applies `fixtures::Type1Chemical`, runs the model and prints. It then asserts seven pages and checks scenarios 0 and 1. Everything about the situation is fixed in the test body, so one combination of chemical and environment is all it can ever exercise.

The sentinel test beside it is already parameterised. Its instantiation lists six `Case` values, which are types 1, 2 and 3 with each value of `withWater`. That test, however, prints numbers filled into the state by hand. It proves that each line reads the right member, but not that a state left behind by `RunModel` prints properly. A run may leave zeros or very large and very small values in places where the sentinels have neat four- and five-digit numbers, and a run without water is probably where that difference is greatest.

The natural step is to drive the computed test from the same six cases. `ComputedReport` is currently only an alias for `ReportTest`, so it has no parameter to read. It becomes a class of its own that derives from `ReportTest` and `WithParamInterface<Case>`, exactly as `ReportText` does, and its test becomes a `TEST_P`. I prefer this to a loop over the cases inside one test body, because each case then gets the fixture's clean model state and a fresh temporary folder, and a failure names the case it belongs to.

Both suites should use one list. If I copied the six values and the naming lambda, the two could drift apart when a case is added. I therefore put the values in `AllCases` and the naming in `CaseName`, next to `Case`, and instantiate both suites from them. The list keeps its order and the name is built from the same expression, so the sentinel tests keep names such as `Type2WithoutWater`. The computed test's name does change, because it gains the `TypesAndWater` prefix and a case suffix. Any test filter that spells out its old full name would need updating, which still has to be checked.

Choosing the inputs goes into a small helper, `RunCase`. It passes `WaterBody::Present` or `WaterBody::Absent` according to `withWater`, picks the fixture for the chemical type and calls `RunModel`. Plants stay present in every case, as today. Varying them as well would double the number of runs for a dimension that neither suite's `Case` describes, so I leave that out. The fixtures for types 2 and 3 and the absent water body already exist in the model test support, so no new input data has to be invented.

The checks that assume water have to follow the case. Take type 2 without water. Today that combination cannot be expressed, and if someone merely swapped the fixture arguments, `ASSERT_EQ(pages.size(), 7)` would fail on a report that rightly has five pages. With the new lines the expected count is 5, the scenario count is 1, and the loop reads only `pages[3]` and `pages[4]`. Running the loop for scenario 1 would ask for `pages[5]`, which lies past the end of a five-page list, so the loop bound matters as much as the page count.

For type 1 with water, the inputs and the expectations come out as they are now: seven pages and scenarios 0 and 1, with results on `pages[3]` and `pages[5]` and reactions on `pages[4]` and `pages[6]`. The persistence, air and total lines are still compared with the run's own members, and the glyph check still looks for the same four texts. No existing check is dropped or loosened.

A few extra checks make the wider coverage mean something. The first page must carry the line for the case's chemical type; without that, a mistake in `RunCase` that always picked one fixture would go unnoticed. Each scenario's first result page must carry its own heading, "Emission to Air" or "Emission to Water", which ties the page index to the scenario. Across the whole report, "Emission to Water" must appear exactly when the case has water.

I also check that `ScenarioIndex` is back at `EmitToAir` after printing. The print dialog promises this for the whole report, and the sentinel test already verifies it for filled-in states. A computed run is the more realistic place for it to go wrong, because the model run itself probably moves that index before the report does.

The cost is five more model runs, print jobs and PDF readings. The printing and PDF reading match what the sentinel suite already does for the same six cases, so I consider the cost acceptable. The comparisons stay limited to the lines the computed test already reads, plus the fixed texts above. Matching every line of a real run would depend on how the report treats empty or infinite values, which is a separate question.

@@ -331,6 +331,16 @@
     bool withWater;
 };
 
+// Every chemical type with and without water, for the sentinel report and the computed one.
+const Case AllCases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+
+// Builds test names such as Type2WithoutWater from the case's type and water flag.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Type" + std::to_string(int(info.param.chemType)) +
+           (info.param.withWater ? "WithWater" : "WithoutWater");
+}
+
 class ReportText : public ReportTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReportText, EveryLineCarriesItsOwnMembersOnItsPage)
@@ -364,41 +374,51 @@
     EXPECT_EQ(Model().ScenarioIndex, EmitToAir);
 }
 
-INSTANTIATE_TEST_SUITE_P(TypesAndWater, ReportText,
-                         ::testing::Values(Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}, Case{3, true},
-                                           Case{3, false}),
-                         [](const auto& info) {
-                             // Builds test names such as Type2WithoutWater from the case's type
-                             // and water flag.
-                             return "Type" + std::to_string(int(info.param.chemType)) +
-                                    (info.param.withWater ? "WithWater" : "WithoutWater");
-                         });
+INSTANTIATE_TEST_SUITE_P(TypesAndWater, ReportText, ::testing::ValuesIn(AllCases), CaseName);
 
 }  // namespace
 
 namespace {
 
-// A real run: the report's numbers are the run's, scenario by scenario.
-using ComputedReport = ReportTest;
-
-TEST_F(ComputedReport, PrintsTheRunsOwnResults)
-{
+// A real run of each case: the report's numbers are the run's, scenario by scenario.
+class ComputedReport : public ReportTest, public ::testing::WithParamInterface<Case> {};
+
+// Runs the model on the case's type of chemical in a regional environment with plants.
+void RunCase(ModelState& m, const Case& c)
+{
+    fixtures::RegionalEnvironment(m, c.withWater ? fixtures::WaterBody::Present : fixtures::WaterBody::Absent,
+                                  fixtures::Plants::Present);
+    if (c.chemType == 1) {
+        fixtures::Type1Chemical(m);
+    } else if (c.chemType == 2) {
+        fixtures::Type2Chemical(m);
+    } else {
+        fixtures::Type3Chemical(m);
+    }
+    RunModel(m);
+}
+
+TEST_P(ComputedReport, PrintsTheRunsOwnResults)
+{
+    const Case c = GetParam();
     ModelState& m = Model();
-    // A regional environment with a water body and plants, so the report runs to seven pages with
-    // both scenarios.
-    fixtures::RegionalEnvironment(m, fixtures::WaterBody::Present, fixtures::Plants::Present);
-    fixtures::Type1Chemical(m);
-    RunModel(m);
+    RunCase(m, c);
     frmPrint& dialog = Form<frmPrint>();
     dialog.chkPrint[0]->setChecked(true);
     dialog.cmdPS_Print->click();
 
     const QStringList pages = PdfPages(ReportPdf());
-    ASSERT_EQ(pages.size(), 7);
-    for (int s : {0, 1}) {
+    // The emission to water has two pages of its own, printed only when there is water.
+    ASSERT_EQ(pages.size(), c.withWater ? 7 : 5);
+    const QString type = "Chemical Type " + Plain(c.chemType);
+    EXPECT_TRUE(Lines(pages[0]).contains(type)) << type.toStdString();
+    const int scenarios = c.withWater ? 2 : 1;
+    for (int s = 0; s < scenarios; ++s) {
         // pages[3 + 2 * s] is page 4 for s = 0 and page 6 for s = 1. pages[4 + 2 * s] is the
         // reaction page that follows each.
         const QStringList lines = Lines(pages[3 + 2 * s]);
+        const QString heading = s == 0 ? "Emission to Air" : "Emission to Water";
+        EXPECT_TRUE(lines.contains(heading)) << heading.toStdString();
         const QString persistence = J({"Persistence", N(m.PersistenceHours[s]), "hours", N(m.PersistenceDays[s]), "days"});
         EXPECT_TRUE(lines.contains(persistence)) << persistence.toStdString();
         const QString air = J({"Air", N(m.Fugacity[s][Air]), N(m.VZ[Air])});
@@ -410,6 +430,10 @@
     for (const char* glyphs : {"°C", "m³", "µg/g", "m²"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(glyphs))) << glyphs;
     }
-}
+    EXPECT_EQ(all.contains("Emission to Water"), c.withWater);
+    EXPECT_EQ(m.ScenarioIndex, EmitToAir);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndWater, ComputedReport, ::testing::ValuesIn(AllCases), CaseName);
 
 }  // namespace
